A weapon script can add new names to the "WEAPON" table, and those names are passed on to the game. The shared defaults script cannot do this. Names it adds stay in the script table, the game never hears of them, and weapon scripts that run later find them already there, so they are not passed on then either. Please let the defaults script introduce weapon names in the same way as a weapon script, with the same log lines, whenever it runs successfully. Mods could then declare shared weapon names in one place. Weapon scripts should behave as they do now.

Weapon::InitScriptSource does two jobs. It runs a script with the weapon as its "this", and it finds the names the script added to the global "WEAPON" table, by duplicating the table beforehand and comparing it with the table afterwards. Both tables go to AddNewWeaponNames, which makes the comparison. LoadDefaultWeapon does only the first job: it builds the path from WeaponFolder and DefaultsFileName, calls ExecuteFile directly and never looks at the table.

The omission is worse than a delay. The defaults script writes to the same machine globals as the weapon scripts, so a name it adds is still in the table when the next weapon script starts. InitScriptSource then takes its copy with that name already in it, and the comparison cannot report the name as new. Nothing later makes up for the missed step, so a mod author who declares shared names in the defaults script gets names that scripts can read but the game does not know.

Suppose the defaults script sets WEAPON.SHARED_GUN to 50, and a weapon script afterwards sets WEAPON.OWN_GUN to 51. Under the present lines, the defaults run compares nothing. The copy taken for the weapon script already holds SHARED_GUN, so only OWN_GUN with 51 counts as added. Under the new lines, the copy taken before the defaults script lacks SHARED_GUN and the table afterwards has it, so AddNewWeaponNames finds SHARED_GUN with 50 during LoadDefaultWeapon. The weapon script's run then still yields OWN_GUN with 51 and does not report SHARED_GUN a second time.

The shortest route would be to call InitScriptSource on the default weapon. I decide against it because that function also stores m_ScriptPath. The default weapon would then carry the path of the defaults script, and weapons copied from it would probably carry it too until their own script runs. GetScriptPath is meant to name the file a weapon came from, so I don't want to change what it returns for the default weapon as a side effect. Repeating the copy and comparison inside LoadDefaultWeapon would avoid that, but it would leave two versions of code that has to be careful about garbage collection.

So the shared part moves into a helper in the unnamed namespace, RunWeaponScript, which takes the script manager, the machine, the path and the "this" value. InitScriptSource keeps its early return without a machine and still stores the path even when the run fails. The only difference in its order is that the path is now stored after the names are handed over instead of just before. AddNewWeaponNames receives only the two tables, so it does not depend on the path. The helper needs nothing from the class, so the class declaration stays as it is.

The details that make the comparison safe have to move unchanged. The copy stays in a gmGCRoot, because the script allocates while it runs and a collection could free an unrooted table. The global is looked up again after the run, because a script may put another table there. If "WEAPON" is not a table before or after the run, nothing is handed over. If the script fails, ran is false and its names are not passed on. That is already the rule for weapon scripts, and I keep it for the defaults script as well.

LoadDefaultWeapon continues to ignore the result of the run, so a failing defaults script still leaves a usable default weapon. The names of a successful run reach the game before the default weapon is stored. The game calls LoadWeaponDefinitions when it loads its weapons, and a script-change event leads to ReloadScript; both probably run the defaults again. On such a repeat the names are already in the table, so they are not handed over twice. The extra cost is one table copy and one comparison per defaults run.

A test should use a defaults script that adds a name and check that the game knows the name and its number after loading. It should also check that a name added by a weapon script still arrives, that a second load of the defaults passes nothing new, and that the default weapon's GetScriptPath is unaffected. A defaults script that adds a name and then fails should pass on no name, while GetDefaultWeapon still returns a weapon.

@@ -46,18 +46,13 @@
                 << name << "(" << value.GetInt() << ")");
     }
 }
-} // namespace
-
-// Runs the script with this weapon as its "this", so the script's assignments land in the weapon.
-// The "WEAPON" table is copied beforehand and compared afterwards to find the names the script
-// added. Without a script machine it returns false and leaves the path unset.
-bool Weapon::InitScriptSource(const filePath& path)
-{
-    ScriptManager* scripts = DatabaseScripts();
-    gmMachine* machine = scripts ? scripts->GetMachine() : nullptr;
-    if (!machine)
-        return false;
-    const gmVariable self(GetScriptObject(machine));
+
+// Runs a weapon script with self as its "this" and hands the weapon names it added to the game. The
+// "WEAPON" table is copied beforehand and compared afterwards to find those names. Returns false,
+// with no names handed over, when the script did not run.
+bool RunWeaponScript(ScriptManager* scripts, gmMachine* machine, const filePath& path,
+                     const gmVariable& self)
+{
     gmTableObject* names = machine->GetGlobals()->Get(machine, "WEAPON").GetTableObjectSafe();
     // Rooted because the script allocates while it runs, and a garbage collection could otherwise
     // free the copy.
@@ -66,15 +61,30 @@
         before.Set(names->Duplicate(machine), machine);
     int threadId = 0;
     const bool ran = scripts->ExecuteFile(path, threadId, &self);
-    // Stored even when the run failed; the return value alone tells the caller whether the weapon
-    // can be used.
-    m_ScriptPath = path;
     // Looked up again, since the script may have put another table in the global.
     gmTableObject* after = machine->GetGlobals()->Get(machine, "WEAPON").GetTableObjectSafe();
     if (ran && before.Resolve() && after)
         AddNewWeaponNames(before.Resolve(), after);
     return ran;
 }
+} // namespace
+
+// Runs the script with this weapon as its "this", so the script's assignments land in the weapon.
+// Names the script adds to the "WEAPON" table go to the game. Without a script machine it returns
+// false and leaves the path unset.
+bool Weapon::InitScriptSource(const filePath& path)
+{
+    ScriptManager* scripts = DatabaseScripts();
+    gmMachine* machine = scripts ? scripts->GetMachine() : nullptr;
+    if (!machine)
+        return false;
+    const gmVariable self(GetScriptObject(machine));
+    const bool ran = RunWeaponScript(scripts, machine, path, self);
+    // Stored even when the run failed; the return value alone tells the caller whether the weapon
+    // can be used.
+    m_ScriptPath = path;
+    return ran;
+}
 
 WeaponDatabase* WeaponDatabase::GetInstance()
 {
@@ -90,6 +100,8 @@
 
 // The result of the script is not checked: if it fails or there is no machine, the default weapon
 // keeps whatever the constructor and the script have set so far.
+// Names the script adds to the "WEAPON" table must go to the game here, because the weapon scripts
+// that run later find them in the table already and don't count them as new.
 void WeaponDatabase::LoadDefaultWeapon()
 {
     WeaponPtr weapon = std::make_shared<Weapon>(nullptr);
@@ -97,9 +109,8 @@
     if (gmMachine* machine = scripts ? scripts->GetMachine() : nullptr)
     {
         const gmVariable self(weapon->GetScriptObject(machine));
-        int threadId = 0;
-        scripts->ExecuteFile(filePath("%s/%s", WeaponFolder().c_str(), DefaultsFileName), threadId,
-                             &self);
+        RunWeaponScript(scripts, machine,
+                        filePath("%s/%s", WeaponFolder().c_str(), DefaultsFileName), self);
     }
     m_DefaultWeapon = weapon;
 }
